When the products of a 16-bit filter with float taps cannot be summed exactly in double precision, one sum is rounded the wrong way. A sum of 0.49999999999999994, the double just below 0.5, is written as 1, and its negative as -1, although both are nearer to 0. Such sums should give 0, so that these kernels follow the same half-away-from-zero rule as kernels with exact sums. All other pixels must stay as they are, including halves, saturated values and sums that are not numbers, which become 0.

ShortTraits has two ways of turning a double sum into a 16-bit pixel. With exact sums, tapScale is 2.0, so Narrow receives twice the sum, cuts the fraction off in the conversion to I32x4 and lets HalveRounded do the rounding. With inexact sums, tapScale is 1.0, and AddHalf adds 0.5 with the sign of the sum before the conversion cuts the fraction off. Both are meant to round half away from zero, as the comment on Narrow promises.

The second way breaks that promise for one magnitude. The double before 0.5 is 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, which lies halfway between 1 - 2^-53 and 1, and the addition rounds it to the even neighbour, 1. The comments on AddHalf and HalveRounded already state this fact, but they only argue that exact sums never have enough bits to reach that value. Inexact sums can reach it, and they are the ones that use AddHalf.

A small kernel shows it. Take the taps 0.5 and -2^-54, both of which are valid floats, and two pixels of value 1. The exponents are so far apart that SumsAreExact probably rejects the kernel, which selects ShortTraits<false, true>. Today the sum is 0.5 - 2^-54, AddHalf makes it 1.0, and the pixel becomes 1. With doubled taps the sum is 1 - 2^-53, which a double holds. The conversion cuts it to 0, and HalveRounded computes (0 + 1) >> 1, which is 0.

So I want every ShortTraits variant to use doubled sums and HalveRounded. The alternative is to keep AddHalf and add the double before 0.5 instead of 0.5 itself. That also rounds correctly, but it depends on how the addition rounds, and it keeps two rounding rules where one already does the job. Doubling the sum inside Narrow would work too, at the price of one more operation per vector, whereas tapScale already exists to put the factor into the taps.

The point to be careful about is that inexact sums depend on every intermediate rounding, so doubling the taps must not disturb them. A factor of two only raises the exponent of each product and each partial sum, and the rounding of the significand is the same as long as nothing overflows or becomes subnormal. Float taps are below 2^128 and pixels are at most 2^15 in magnitude, so even very long kernels stay far below the limit of a double. At the other end, a nonzero product is at least 2^-149, far above the subnormal doubles. Each final sum is therefore exactly twice what it is today.

The other cases keep their results. The bounds are already multiplied by tapScale, so they become -65536 and 65534, and HalveRounded turns these into -32768 and 32767. A sum of -1.5 gives -2 today, because -2.0 is converted. Doubled it is -3, and -3 >> 1 is -2 again. For sums above 0.5 in magnitude, adding a half never carries a value across the next whole number, so only the one magnitude changes. A sum that is not a number still needs the IsNumber mask, which has to stay in the inexact branch: the masked lane is 0, and HalveRounded leaves 0 as it is. Infinite sums still meet the clamp first.

AddHalf then has no use left and should go, and the comment on HalveRounded must no longer justify a difference between the two ways. It is also worth saying at FilterRegion that its choice affects only speed, because with a single rounding rule that becomes true of the 16-bit filters. The exact variants keep their tapScale and their conversion.

A test should run the kernel above along rows and along columns and expect 0, and expect 0 again with both pixels at -1. Next to it belong an inexact kernel whose sums are exactly 0.5 and -0.5, expecting 1 and -1, one that saturates at both ends, and one with a tap that is not a number, expecting 0.

@@ -45,7 +45,10 @@
 struct ShortTraits {
   using Pixel = BW16;
   static constexpr bool isExact = exact;
-  static constexpr double tapScale = exact ? 2.0 : 1.0;  // exact sums are twice what they are, see HalveRounded
+  // All sums are made twice what they are, see HalveRounded. For sums that are not exact this changes no rounding on the
+  // way: products of floats and pixels lie far from both ends of the range of doubles, so that a factor of two moves
+  // their exponents and nothing else.
+  static constexpr double tapScale = 2.0;
   static constexpr int vectors = 4;
 
   F64x2 lowest = Splat<F64x2>(Opaque(-32768.0 * tapScale));
@@ -67,29 +70,18 @@
     F64x2 values[4];
     for (int k = 0; k < 4; ++k) {
       values[k] = clamps ? MaxLanes(MinLanes(sums[k], highest), lowest) : sums[k];
-      if constexpr (!exact)
-        values[k] = BitCastLanes<F64x2>(BitCastLanes<I64x2>(AddHalf(values[k])) & IsNumber(sums[k]));
+      if constexpr (!exact) values[k] = BitCastLanes<F64x2>(BitCastLanes<I64x2>(values[k]) & IsNumber(sums[k]));
     }
-    auto low = ConvertFromDoubles<I32x4>(values[0], values[1]);
-    auto high = ConvertFromDoubles<I32x4>(values[2], values[3]);
-    if constexpr (exact) {
-      low = HalveRounded(low);
-      high = HalveRounded(high);
-    }
+    const I32x4 low = HalveRounded(ConvertFromDoubles<I32x4>(values[0], values[1]));
+    const I32x4 high = HalveRounded(ConvertFromDoubles<I32x4>(values[2], values[3]));
     StoreUnaligned(pixels, EvenLanes(BitCastLanes<U16x8>(low), BitCastLanes<U16x8>(high)));
   }
 
   static I64x2 IsNumber(F64x2 values) { return values == values; }
 
-  // A half more on the side of the sign, for cutting off. The sum of 0.5 and the number before it is 1.
-  static F64x2 AddHalf(F64x2 values) {
-    const I64x2 sign = BitCastLanes<I64x2>(values) & INT64_MIN;
-    return values + BitCastLanes<F64x2>(sign | BitCastLanes<I64x2>(F64x2{0.5, 0.5}));
-  }
-
   // Of twice a value, its fraction cut off, the value rounded half away from zero: a half is what is left of a fraction
-  // of a half or more, and the shift takes negative halves down. Differs from adding a half only at the number before
-  // 0.5, which has more bits than exact sums of such a size can have.
+  // of a half or more, and the shift takes negative halves down. Adding a half to the double instead would be wrong at
+  // the number before 0.5: their sum is rounded to 1.
   static I32x4 HalveRounded(I32x4 twice) { return (twice - (twice > -1)) >> 1; }
 };
 
@@ -118,6 +110,8 @@
   return sums.low > -32768.4 && sums.high < 32767.4;
 }
 
+// The choice is one of speed only: the first way is right for every kernel, and the others give the same pixels where
+// they are taken.
 void FilterRegion(const SeparableCall<BW16, FLOAT32>& call) {
   if (!SumsAreExact(call)) {
     SeparableTile<ShortTraits<false, true>>(call).Filter();
